The tests for a reference file left behind by a writer repeat their preparation. `badPaths` and `readOnlyFolder` each choose between the WAL and hot-journal cases, and `badPaths` spells out the same `mkfifo` call three times. The check that a `-wal` file is present, or absent, after the preparation exists only in `badPaths`, so `readOnlyFolder` can run on a file that is not in the intended state. Its setup also treats an unknown setup name as a plain WAL file. Both tests should share one preparation that confirms the `-wal` state and rejects unknown names. The expected messages and exit statuses stay as they are.

`badPaths` and `readOnlyFolder` both need a reference file in the state a writer leaves it: WAL mode with nothing pending, WAL mode with committed frames still in the `-wal`, or a hot journal. The functions that produce these states are already shared, namely `makeWal` and `makeHotJournal`. The choice between them is not. `badPaths` has one branch for the two WAL setups and another for `hot-journal`, while `readOnlyFolder` has its own `if`/`else` over the same three names.

The copies have drifted apart in what they verify. After calling `makeWal`, `badPaths` compares `QFileInfo::exists(file + "-wal")` with `setup == "wal-frames"`, but `readOnlyFolder` only looks at the return value. That value says that the statements succeeded, and it is computed while the connection `c` is still open. Whether the `-wal` stays is decided when `c` closes, because the closing connection normally copies the frames into the file and deletes the `-wal`. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is there to prevent exactly that.

I therefore want the existence check inside `makeWal`, after the connection has closed. The work with `c` goes into an inner block, so its destructor runs before the function looks at the folder, and the result is `QFileInfo::exists(path + "-wal") == keepFrames`. Simply adding the comparison to the present return expressions would be wrong, since `c` would still be alive at that point and the `-wal` could exist even without `keepFrames`. The alternative of copying the `QCOMPARE` into `readOnlyFolder` would work, but it would add one more duplicate.

For the choice of state I add `leaveAsWriter`, which takes the path and the setup name. It sends `hot-journal` to `makeHotJournal`, sends `wal` and `wal-frames` to `makeWal`, and returns false for any other name. I prefer this to storing function pointers in the data rows, because both tests already identify their cases by a `setup` string and the rows can stay as they are. `badPaths` still has to list the three names in its branch condition, since the same chain also handles setups that have nothing to do with a writer.

Take `wal-frames` in `readOnlyFolder`. If the close did copy the frames and remove the `-wal`, the present `makeWal` would still return true, and the test would go on to run the checker on a file with nothing pending. The failure would then appear later, as a wrong output or exit code. With the new lines `makeWal` compares false with true and returns false, so the `QVERIFY` around the preparation fails at once. For `wal` the expected state is no `-wal`, so false equals false and the preparation succeeds.

A misspelt name shows the other difference. With `hot-jurnal`, the present `else` in `readOnlyFolder` calls `makeWal(file, false)` and quietly prepares a plain WAL file. Under the new lines `leaveAsWriter` matches none of its names and returns false, so the test stops at the preparation. The three valid names reach the same functions with the same arguments as before.

The named pipes are a smaller repetition of the same sort. `badPaths` makes one at the file itself, one at `-journal` and one at `-wal`, each time with `QFile::encodeName`, mode `0600` and a comparison with 0. A small `makeFifo` keeps the encoding and the mode in one place and returns a `bool`, like the other preparation functions. The checks become `QVERIFY`, which loses only the printed return value, and `mkfifo` returns -1 for every error anyway. The `wal-fifo` case keeps its direct call to `makeWal(file, false)`, and it gains the assurance that no `-wal` is in the way before the pipe is made.

No new test case is needed, because this is the preparation of existing ones. What matters is that no check gets weaker: the `-wal` comparison moves into `makeWal` and now covers its callers in both tests. The existing rows should keep passing, since `badPaths` already requires the same `-wal` outcome from the same function, and the file that `readOnlyFolder` copies is probably equivalent to the one `installReference` provides.

@@ -68,16 +68,21 @@
 
 // Turns the file into WAL mode. With `keepFrames`, a change is committed to the
 // -wal and the connection closes without copying it into the file, as when the
-// writer is still running or was killed.
+// writer is still running or was killed. False also when the -wal is missing
+// afterwards with `keepFrames`, or still there without.
 bool makeWal(const QString &path, bool keepFrames)
 {
-    Connection c;
-    if (!c.open(path) || !c.exec("PRAGMA journal_mode=WAL"))
-        return false;
-    if (!keepFrames)
-        return true;
-    return sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
-        && c.exec("CREATE TABLE nota(x); INSERT INTO nota VALUES (1)");
+    {
+        Connection c;
+        if (!c.open(path) || !c.exec("PRAGMA journal_mode=WAL"))
+            return false;
+        if (keepFrames
+            && (sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK
+                || !c.exec("CREATE TABLE nota(x); INSERT INTO nota VALUES (1)")))
+            return false;
+    }
+    // Only the close above decides whether the -wal stays.
+    return QFileInfo::exists(path + "-wal") == keepFrames;
 }
 
 // Leaves the file as a writer that crashed in the middle of a transaction does:
@@ -102,6 +107,21 @@
         c.exec("ROLLBACK");
     }
     return QFile::remove(writer) && copied;
+}
+
+// Leaves the file as a writer did, by the name of a test row's setup: "wal",
+// "wal-frames" or "hot-journal"; false for any other name.
+bool leaveAsWriter(const QString &path, const QString &setup)
+{
+    if (setup == "hot-journal")
+        return makeHotJournal(path);
+    return (setup == "wal" || setup == "wal-frames") && makeWal(path, setup == "wal-frames");
+}
+
+// Makes a named pipe at a path.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Runs brisola-checkdb on the file with its folder read-only: a read-only bind
@@ -177,7 +197,7 @@
     } else if (setup == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("data.sqlite"));
     } else if (setup == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(makeFifo(file));
     } else if (setup == "device") {
         // Only read, never written: a link to the null device.
         QVERIFY(QFile::link("/dev/null", file));
@@ -196,16 +216,13 @@
     } else if (setup == "truncated") {
         // The schema survives, the tables' pages do not.
         QVERIFY(QFile::resize(file, 4096));
-    } else if (setup == "wal" || setup == "wal-frames") {
-        QVERIFY(makeWal(file, setup == "wal-frames"));
-        QCOMPARE(QFileInfo::exists(file + "-wal"), setup == "wal-frames");
+    } else if (setup == "wal" || setup == "wal-frames" || setup == "hot-journal") {
+        QVERIFY(leaveAsWriter(file, setup));
     } else if (setup == "journal-fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(file + "-journal").constData(), 0600), 0);
+        QVERIFY(makeFifo(file + "-journal"));
     } else if (setup == "wal-fifo") {
         QVERIFY(makeWal(file, false));
-        QCOMPARE(::mkfifo(QFile::encodeName(file + "-wal").constData(), 0600), 0);
-    } else if (setup == "hot-journal") {
-        QVERIFY(makeHotJournal(file));
+        QVERIFY(makeFifo(file + "-wal"));
     } else if (setup == "link") {
         QVERIFY(QFile::rename(file, dir.filePath("real.sqlite")));
         QVERIFY(QFile::link("real.sqlite", file));
@@ -273,10 +290,7 @@
     const QString file = folder + "/data.sqlite";
     QVERIFY(QFile::copy(QStringLiteral(BRISOLA_REFERENCE_DB), file));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    if (setup == "hot-journal")
-        QVERIFY(makeHotJournal(file));
-    else
-        QVERIFY(makeWal(file, setup == "wal-frames"));
+    QVERIFY(leaveAsWriter(file, setup));
     const QStringList before = folderEntries(folder);
 
     QProcess process;
